The nested listing tests hardly check the layer that XLIST and -XLIST report. The test block's line is fixed on WALL, and the nested reference and the polyline are fixed on layer 0, so a listing that named a fixed layer or fell back to 0 could still pass. Please add cases where the picked object lies on a layer that such a mistake would not give: a line one level down, a reference inside a reference, an attribute and a polyline picked through its vertex. Check them for both commands, and keep the existing cases passing.

The layer is one of the lines these listings print, and a user who picks something inside a reference may well want that line most. The tests do look at it, but the drawings they build give it little chance to be wrong. I want drawings in which a wrong source for the layer yields a wrong name.

The cause lies in the helpers. LineBlock writes the line with `8, "WALL"` and the nested INSERT with `8, "0"`, so no test can ask for anything else. The polyline in the vertex test is also built with "0" on its main entity, its vertices and its SEQEND.

Layer 0 is the weakest value a test can expect here. The host's database itself treats an object without a layer group as lying on "0", so a listing that failed to find the group and fell back to that default would look correct. The two-level case expects `Listing("BLOCK\n块    名 : INNER", "0", "Bylayer", "Bylayer")`, and a hard-wired "0" passes it. The vertex test has the same weakness.

The smallest way to open this up is to give LineBlock two more trailing parameters, `layer` and `referenceLayer`, with the defaults "WALL" and "0". Existing calls then build the same lists as before. I considered a struct of options, but the function already takes its linetype and nested block as defaulted arguments, and two more in the same manner fit better than a second style. The cost is that a call which only wants another line layer has to pass two empty strings first, which I accept.

The insertion helper below it already writes group 8 from its own `layer` argument, so the outer reference needs no change. The new cases simply pass a name there.

For the line one level down I use two named layers and let them change places. With the line on PIPE and the reference on WALL, the listing must say PIPE. With the line on WALL and the reference on PIPE, it must say WALL. A listing that took the reference's layer fails both cases, and one that always printed WALL fails the first. Until now the helper could only put the line on WALL, so a fixed WALL would have gone through.

For two levels there are three candidates: the line that the pick meets, the reference that OUTER holds, and the reference to OUTER in the drawing. I put them on WALL, PIPE and DUCT. The pick at 10.5,5 meets INNER's line, because the outer reference stands at x = 10 and the nested one is inserted at (0, 5). The expected block is INNER on PIPE; WALL would mean that the line's layer leaked in, and DUCT that the outer reference's did. With the old fixed "0" for the nested reference, the expected text could not rule out a plain default.

The attribute needs a slightly different check. The support helper puts attributes on the layer of their reference, so the attribute and the reference cannot be told apart by layer. What can be shown is that the listing carries a named layer rather than 0, so the reference goes on PIPE. I end the expected text right after the layer line, because the colour and linetype of these attributes depend on how the helper builds them, which still has to be checked, and they are not the subject here.

The polyline also goes wholly on PIPE, vertices included. I could put the vertices on another layer, but I do not know whether the listing is meant to report the polyline's layer or the picked vertex's when they differ, and the present checks do not settle it. A test should not invent that rule. With one shared layer the expected text, `图    层 : PIPE` followed by a line break, is right under either reading and still rules out the default.

The vertex test and the new polyline case need the same four entities, so I move their construction into PolylineOn, which takes the layer. The existing test calls it with "0" and so gets the same polyline from (0, 0) to (10, 0). Its plain line, its two picks and its checks stay as they are. I avoid the bare name Polyline because the platform's drawing interface probably has a function of that name, and windows.h brings in wingdi.h.

Both commands should be covered, since XLIST shows its text in a message box and -XLIST writes it on the command line. Repeating two sets of calls in four tests would be noisy, so ShownBy runs the named command over one pick and returns the text where that command shows it. For -XLIST that is the transcript. For XLIST it answers the box with `::ok`, checks that exactly one box was shown and returns that box's text. When no box appears it returns an empty string after the failed count, so a test reports a failure instead of reading from an empty vector.

The record of shown boxes can outlive what a single test expects, so ShownBy clears it before running XLIST. Each command also gets a fresh session, because a transcript shared by two runs could let the first run's listing satisfy the check meant for the second. That costs a few more sessions, but the drawings are tiny. The loops are short enough that a failing line case needs the command and the line's layer in its message, and the other cases need just the command.

One case I leave out on purpose is a line on layer 0 inside a reference on a named layer. In drawings of this kind such a line takes on the look of its reference's layer, so there are two defensible answers, its own 0 or the reference's layer. The present checks point to the object's own layer, but they do not decide this special case. Expecting either answer would turn a guess into a requirement.

What the tests pin down is therefore narrow: the listing names the layer of the object it describes, in the box as on the command line. I match with HasSubstr in the new cases because the transcript also holds prompts and echoes, and the same matcher serves the box. The line and block cases still compare the whole listing, from the kind to the linetype, with Bylayer for both colour and linetype, since neither the line nor the nested reference is given one.

@@ -20,14 +20,16 @@
     sds_relrb(list);
 }
 
-// A block holding one line from (0, 0) to (1, 0) on layer "WALL", with the colour when it is not
+// A block holding one line from (0, 0) to (1, 0) on the layer, with the colour when it is not
 // negative and the linetype when one is named, and a reference to another block when one is named.
-void LineBlock(const char* name, int colour, const char* linetype = "", const char* reference = "") {
+// That nested reference lies on referenceLayer.
+void LineBlock(const char* name, int colour, const char* linetype = "", const char* reference = "",
+               const char* layer = "WALL", const char* referenceLayer = "0") {
     // The nested reference goes in at (0, 5), clear of the block's own line at y = 0, so a pick
     // can tell the two apart.
     Point3 start = {0, 0, 0}, end = {1, 0, 0}, up = {0, 5, 0};
     Make(sds_buildlist(TYPE_GROUP0, "BLOCK", 2, name, 70, 0, 10, start, 0));
-    ResultBuffer* line = sds_buildlist(TYPE_GROUP0, "LINE", 8, "WALL", 10, start, 11, end, 0);
+    ResultBuffer* line = sds_buildlist(TYPE_GROUP0, "LINE", 8, layer, 10, start, 11, end, 0);
     // Colour 0 is a real value (by block) and has to be written, so the test is for negative
     // numbers; -1 leaves group 62 out altogether.
     if (colour >= 0)
@@ -36,7 +38,7 @@
         AppendNodes(&line, sds_buildlist(6, linetype, 0));
     Make(line);
     if (*reference)
-        Make(sds_buildlist(TYPE_GROUP0, "INSERT", 8, "0", 2, reference, 10, up, 0));
+        Make(sds_buildlist(TYPE_GROUP0, "INSERT", 8, referenceLayer, 2, reference, 10, up, 0));
     Make(sds_buildlist(TYPE_GROUP0, "ENDBLK", 0));
 }
 
@@ -45,6 +47,30 @@
 EntityName Reference(const char* block, double x, const char* layer = "0") {
     Point3 at = {x, 0, 0};
     return runtime_testing::Make(sds_buildlist(TYPE_GROUP0, "INSERT", 8, layer, 2, block, 10, at, 0));
+}
+
+// A polyline from (0, 0) to (10, 0); its vertices and its SEQEND lie on the same layer as it does.
+void PolylineOn(const char* layer) {
+    Point3 a = {0, 0, 0}, b = {10, 0, 0};
+    Make(sds_buildlist(TYPE_GROUP0, "POLYLINE", 8, layer, 66, 1, 70, 0, 0));
+    Make(sds_buildlist(TYPE_GROUP0, "VERTEX", 8, layer, 10, a, 0));
+    Make(sds_buildlist(TYPE_GROUP0, "VERTEX", 8, layer, 10, b, 0));
+    Make(sds_buildlist(TYPE_GROUP0, "SEQEND", 8, layer, 0));
+}
+
+// Runs the command over one pick and gives the text where that command shows its listing: the
+// transcript for -XLIST, the one message box for XLIST.
+std::string ShownBy(host::TestSession& session, const std::string& command, const std::string& pick) {
+    if (command == "-XLIST") {
+        RunLines(session, {command, pick});
+        return session.Transcript();
+    }
+    standin::ClearShownBoxes();
+    RunLines(session, {command, pick, "::ok"});
+    EXPECT_EQ(standin::ShownMessageBoxes().size(), 1u);
+    if (standin::ShownMessageBoxes().empty())
+        return "";
+    return standin::ShownMessageBoxes()[0].text;
 }
 
 // Builds the expected text with its exact label spacing. Extra lines that belong between the kind
@@ -78,6 +104,44 @@
     RunLines(session, {"-XLIST", "::pick 10.5,5"});
     EXPECT_THAT(session.Transcript(),
                 HasSubstr(Listing("BLOCK\n块    名 : INNER", "0", "Bylayer", "Bylayer")));
+}
+
+// The line and the reference change places on two named layers, so neither the reference's layer
+// nor a fixed name can pass for the line's own.
+TEST(NestedListing, LineIsListedOnItsOwnLayerNotTheReferences) {
+    struct Case {
+        const char* line;
+        const char* reference;
+    } cases[] = {{"PIPE", "WALL"}, {"WALL", "PIPE"}};
+    for (const Case& c : cases) {
+        for (const char* command : {"-XLIST", "XLIST"}) {
+            host::TestSession session(VORL_HOST_DIR);
+            MakeLayer("WALL", 0);
+            MakeLayer("PIPE", 0);
+            LineBlock("INNER", -1, "", "", c.line);
+            Reference("INNER", 10, c.reference);
+            EXPECT_THAT(ShownBy(session, command, "::pick 10.5,0"),
+                        HasSubstr(Listing("LINE", c.line, "Bylayer", "Bylayer")))
+                << command << ", line on " << c.line;
+        }
+    }
+}
+
+// The line met by the pick, the reference inside OUTER and the reference to OUTER lie on three
+// layers, so the layer shown tells which of them was listed.
+TEST(NestedListing, InnerReferenceIsListedOnItsOwnLayer) {
+    for (const char* command : {"-XLIST", "XLIST"}) {
+        host::TestSession session(VORL_HOST_DIR);
+        MakeLayer("WALL", 0);
+        MakeLayer("PIPE", 0);
+        MakeLayer("DUCT", 0);
+        LineBlock("INNER", -1);
+        LineBlock("OUTER", -1, "", "INNER", "WALL", "PIPE");
+        Reference("OUTER", 10, "DUCT");
+        EXPECT_THAT(ShownBy(session, command, "::pick 10.5,5"),
+                    HasSubstr(Listing("BLOCK\n块    名 : INNER", "PIPE", "Bylayer", "Bylayer")))
+            << command;
+    }
 }
 
 // Numbers with a name are shown by it and 12 is shown as a number. A line without a colour group
@@ -117,11 +181,7 @@
 // is accepted through its vertex although it lies at top level, and is listed under its own kind.
 TEST(NestedListing, VertexIsListedAsPolylineAndPlainObjectsAreRefused) {
     host::TestSession session(VORL_HOST_DIR);
-    Point3 a = {0, 0, 0}, b = {10, 0, 0};
-    Make(sds_buildlist(TYPE_GROUP0, "POLYLINE", 8, "0", 66, 1, 70, 0, 0));
-    Make(sds_buildlist(TYPE_GROUP0, "VERTEX", 8, "0", 10, a, 0));
-    Make(sds_buildlist(TYPE_GROUP0, "VERTEX", 8, "0", 10, b, 0));
-    Make(sds_buildlist(TYPE_GROUP0, "SEQEND", 8, "0", 0));
+    PolylineOn("0");
     EntityName plain = Line("0", 100);
     std::vector<EntityName> vertices = EntitiesOfType("VERTEX");
     ASSERT_FALSE(vertices.empty());
@@ -130,6 +190,36 @@
     EXPECT_EQ(CountOf(session.Transcript(), "\n选择的对象不是块或外部参照中的对象."), 1);
     EXPECT_THAT(session.Transcript(), HasSubstr("\n对    象 : POLYLINE\n图    层 : 0"));
     EXPECT_EQ(session.Heap().live, 0u) << "the lists of refused and accepted picks are released";
+}
+
+// The attribute lies on its reference's layer, here a named one, so a listing that falls back to
+// layer 0 fails.
+TEST(NestedListing, AttributeIsListedOnItsNamedLayer) {
+    for (const char* command : {"-XLIST", "XLIST"}) {
+        host::TestSession session(VORL_HOST_DIR);
+        MakeLayer("PIPE", 0);
+        AttributedBlock("TB", {"NAME"});
+        AttributedInsert("TB", "PIPE", 10, {{"NAME", "PUMP"}});
+        std::vector<EntityName> attributes = EntitiesOfType("ATTRIB");
+        ASSERT_EQ(attributes.size(), 1u);
+        EXPECT_THAT(ShownBy(session, command, Pick(attributes[0])),
+                    HasSubstr("\n对    象 : ATTRIB\n属性标记 : NAME\n字 体 名 : " +
+                              GroupOf(attributes[0], 7) + "\n图    层 : PIPE\n"))
+            << command;
+    }
+}
+
+TEST(NestedListing, PolylineIsListedOnItsNamedLayer) {
+    for (const char* command : {"-XLIST", "XLIST"}) {
+        host::TestSession session(VORL_HOST_DIR);
+        MakeLayer("PIPE", 0);
+        PolylineOn("PIPE");
+        std::vector<EntityName> vertices = EntitiesOfType("VERTEX");
+        ASSERT_FALSE(vertices.empty());
+        EXPECT_THAT(ShownBy(session, command, Pick(vertices[0])),
+                    HasSubstr("\n对    象 : POLYLINE\n图    层 : PIPE\n"))
+            << command;
+    }
 }
 
 TEST(NestedListing, BoxHoldsWhatTheCommandLinePrints) {
